The gallery property check exercises the attribute encoder but not AppendHtmlText, which the album index relies on. Any input should also show that its output is free of bare markup, stray ampersands and text-reordering characters, so that the fuzzer and the corpus test catch a broken escape.

CheckGalleryInput passes raw through AppendAttributeText and reports "attribute text unsafe" when the buffer overflows or a double quote, "<" or ">" survives. That encoder leaves the ampersand alone by design, so the check rightly says nothing about it. AppendHtmlText makes two further promises in its header: the ampersand becomes &amp;, and a character for which IsBidiControl is true appears as its escaped UTF-8 bytes. No property here covers either promise, so a regression in them would probably go unnoticed by the fuzzer and by the test that replays its corpus.

I put the new property directly after the attribute one and give it the same raw input. The three markup bytes get the same memchr test. For ampersands I want a small helper beside IsValidUtf8 that accepts an ampersand only where &amp;, &lt;, &gt; or &quot; begins. For reordering characters I ask BidiControlAt at every position of the output, which saves repeating the list of code points. Decoding back to the input would be stricter, but an escaped control reads exactly like a name that literally contains a backslash and hex digits, so the decoding is ambiguous.

Take the input a&b. Today AppendAttributeText keeps it as a&b and the function has no opinion on the HTML form. With the new property, AppendHtmlText has to give a&amp;b, while an output of a&b returns "bare ampersand in HTML text". For the bytes E2 80 AE, the output must be the twelve characters \xE2\x80\xAE; the three bytes left as they are return "reordering character left in HTML text".

The buffer can keep the factor of six: &quot; is the longest replacement for one byte, and an escaped control takes four characters per byte. One limit remains: an input ampersand that already starts &lt; would pass even if it were left unescaped, although other inputs expose the same fault. Corpus entries worth having are a lone ampersand at the very end, a reordering character, and one cut off after two bytes.

@@ -11,6 +11,18 @@
     ByteBuf copy(storage);
     BytesToValidUtf8(bytes, copy);
     return !copy.overflow && copy.View() == bytes;
+}
+
+// True when each ampersand in `text` begins an entity that AppendHtmlText writes.
+static bool AmpersandsAreEntities(std::string_view text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '&') continue;
+        bool entity = false;
+        for (std::string_view known : {"&amp;", "&lt;", "&gt;", "&quot;"})
+            entity = entity || text.substr(at, known.size()) == known;
+        if (!entity) return false;
+    }
+    return true;
 }
 
 const char* CheckGalleryInput(const uint8_t* data, size_t size) {
@@ -74,6 +86,16 @@
     if (attr.overflow || memchr(attr.buf, '"', attr.len) || memchr(attr.buf, '<', attr.len) || memchr(attr.buf, '>', attr.len))
         return "attribute text unsafe";
 
+    // HTML text carries no bare ampersand either, and no character that reorders text.
+    char htmlStorage[6 * 16384 + 1];
+    ByteBuf html(htmlStorage);
+    AppendHtmlText(raw, html);
+    if (html.overflow || memchr(html.buf, '"', html.len) || memchr(html.buf, '<', html.len) || memchr(html.buf, '>', html.len))
+        return "HTML text unsafe";
+    if (!AmpersandsAreEntities(html.View())) return "bare ampersand in HTML text";
+    for (size_t i = 0; i < html.len; ++i)
+        if (BidiControlAt(html.View(), i)) return "reordering character left in HTML text";
+
     // ReplaceText on a copy never runs past its buffer and keeps the text terminated.
     char work[kReplaceCapacity];
     size_t take = size < sizeof(work) - 1 ? size : sizeof(work) - 1;
